The code behind the stage window's commands is harder to change than it should be. When the console asks to end a hung stage page, the answer it reads and the line for the program's log are put together in separate steps, and the answer starts out as "closed" until a case overwrites it. Log lines are each formatted by hand, and focusing and closing the window spell out the same success-or-error ending. Please restructure this so that each outcome is stated in one place. Answers, error texts, log output and the order of desktop calls must stay exactly as they are.

The part that bothers me most is `end_hung_stage_page_cmd`. It declares `outcome` with the preset "closed", and the switch over `end_hung_page` then assigns another word in four of its five cases. Three of those cases also call `std::fprintf` before their `break`, and the answer is built after the switch. To know what one result means to the console and to the log, I have to follow a mutable variable from the top of the function to its last line.

The preset is the fragile piece. If someone adds a case that prints a log line but forgets to assign `outcome`, the console is told "closed", which means that there is no such window. The five cases are correct as they stand, so I am not fixing a wrong answer. I am removing a shape in which a small omission turns into a plausible but false one.

The log lines have a related problem. Each `std::fprintf` call carries its own "tarvelo: " prefix and its own newline inside the format string. In `reload_stage_window_cmd` the format argument is even a conditional expression choosing between two such strings. The part that differs is the message, and it should be the only part a caller has to supply.

I therefore want one small function, `log_line`, that takes the message and writes it to `stderr` through the fixed format "tarvelo: %s\n". The comment explaining why the program's log keeps each end of the stage page belongs beside that function. It currently sits above the reload command, although the line for a hung page that was ended exists for the same reason.

For the hung page I add `hung_page_answer`, which takes the outcome word and an optional log text. It writes the line when there is one and returns the JSON object. Each case then becomes a single return that holds both facts together. The busy case passes only its word, so its silence in the log can be read directly from the call.

I considered a function that maps `HungPageEnd` to a struct of outcome and log text, leaving the command to log and answer afterwards. That separates the decision from the effect a little more strictly, but it needs an extra type and a second function for a mapping that has one user. Keeping the switch in the command leaves the explanation of the five outcomes next to the cases it describes.

The closed case keeps its `break`, and the return after the switch answers "closed". The function needs a return there in any case, since an enum variable can in principle hold a value without an enumerator, and such a value gets "closed" today as well. I also leave the switch without a `default`, so a compiler that warns about unhandled enumerators can still do so.

The remaining repetition is in how desktop results become command answers. `show_and_focus` and `close_stage_window_cmd` both end by testing a `DesktopResult`, returning `command_error` with its text on failure and `Json(nullptr)` otherwise. `null_or_error` expresses that ending once. The show step keeps its own early return, because a failure there must prevent the focus call. The reload command cannot use the helper directly, because `reload_window` returns an `Expected<bool, std::string>` whose flag chooses the log message.

While I am in `show_and_focus`, the local `std::string` named `label` can go as well. `show_window` and `focus_window` both take a `std::string_view`, and `kStageLabel` already is one. The copy gains nothing, and `close_window` is already called with the constant itself.

Take `HungPageEnd::spent` as an example. Today `outcome` changes from "closed" to "spent", the log receives "tarvelo: the stage page has stopped again; it was ended too often lately, so it is left to the operator", and the answer is {"outcome":"spent"}. Afterwards one call to `hung_page_answer` produces the same log line and the same object. For `HungPageEnd::busy`, both versions answer {"outcome":"busy"} and write nothing.

For a reload, suppose `reload_window` succeeds with false. Today the conditional picks the complete format string saying that the page was loaded again and that its web process had already ended. With `log_line` the same condition picks only the message, and the prefix and newline come from the helper, so the output is identical. A value of true still gives the message that says "asked by the operator", and both cases still answer null. The main risk in all of this is a lost space where a long literal is split, so I have to compare the joined texts carefully.

The tests should use a fake desktop and pin down what must not move. Each of the five `HungPageEnd` values should give its own outcome string, with a log line for ended, unknown and spent and none for busy and closed. Both reload flags should be checked against the full text on `stderr`, including the prefix and the single newline. A failed show should return its error without a focus call, while failed focus and close calls should return the desktop's text unchanged. The host commands call these functions by their present names and signatures, so nothing there has to change.

@@ -3,7 +3,8 @@
  * addressed by the one label kStageLabel. No state is kept here: the desktop is asked anew each
  * time whether the window exists or how its page fares. Desktop failures in opening, closing and
  * reloading come back as command errors, while closing or reloading an absent window succeeds with
- * null.
+ * null. Ending a hung page is never an error: the answer names what came of it. Every line for the
+ * program's log goes through log_line().
  */
 #include "lib/stage/stage_window.hpp"
 
@@ -16,12 +17,26 @@
 
 namespace {
 
+// The program's log keeps each end of the stage page, where the console's own log goes with its page.
+void log_line(const char* text) { std::fprintf(stderr, "tarvelo: %s\n", text); }
+
+// The answer of a command whose last step is this desktop call: null, or the call's error text.
+CommandOutcome null_or_error(const platform::DesktopResult& result) {
+    if (!result) return command_error(result.error());
+    return Json(nullptr);
+}
+
+// A successful answer that names what came of ending a hung page. Without `log_text` the log stays
+// silent.
+CommandOutcome hung_page_answer(const char* outcome, const char* log_text = nullptr) {
+    if (log_text) log_line(log_text);
+    return Json{{"outcome", outcome}};
+}
+
 CommandOutcome show_and_focus(platform::Desktop& desktop) {
-    const std::string label(kStageLabel);
     // Showing comes first, and if it fails no focus is attempted.
-    if (auto shown = desktop.show_window(label); !shown) return command_error(shown.error());
-    if (auto focused = desktop.focus_window(label); !focused) return command_error(focused.error());
-    return Json(nullptr);
+    if (auto shown = desktop.show_window(kStageLabel); !shown) return command_error(shown.error());
+    return null_or_error(desktop.focus_window(kStageLabel));
 }
 
 }  // namespace
@@ -48,11 +63,9 @@
 
 CommandOutcome close_stage_window_cmd(platform::Desktop& desktop) {
     if (!desktop.window_exists(kStageLabel)) return Json(nullptr);
-    if (auto closed = desktop.close_window(kStageLabel); !closed) return command_error(closed.error());
-    return Json(nullptr);
+    return null_or_error(desktop.close_window(kStageLabel));
 }
 
-// The program's log keeps each end of the stage page, where the console's own log goes with its page.
 CommandOutcome reload_stage_window_cmd(platform::Desktop& desktop) {
     if (!desktop.window_exists(kStageLabel)) return Json(nullptr);
     const auto reloaded = desktop.reload_window(kStageLabel);
@@ -60,43 +73,31 @@
     // The result carries a flag besides success: true means that this request ended a running
     // process, false that the process was already gone. Both cases load the page again and answer
     // null.
-    std::fprintf(stderr, *reloaded ? "tarvelo: the stage page's web process was ended at the console's request (asked "
-                                     "by the operator); loading it again\n"
-                                   : "tarvelo: the stage page was loaded again at the console's request; its web "
-                                     "process had already ended\n");
+    log_line(*reloaded ? "the stage page's web process was ended at the console's request (asked by the operator); "
+                         "loading it again"
+                       : "the stage page was loaded again at the console's request; its web process had already ended");
     return Json(nullptr);
 }
 
 CommandOutcome end_hung_stage_page_cmd(platform::Desktop& desktop) {
     using platform::HungPageEnd;
-    // The preset covers the closed case, which therefore only breaks out of the switch below.
-    const char* outcome = "closed";
     // Each result is a successful answer that the console tells apart by its outcome string; this
     // command returns no command error. Ended, unknown and spent also leave a line in the log,
     // whereas busy and closed pass silently.
     switch (desktop.end_hung_page(kStageLabel)) {
         case HungPageEnd::ended:
-            outcome = "ended";
-            std::fprintf(stderr,
-                         "tarvelo: the stage page's web process was ended at the console's request (its main "
-                         "thread had stopped); loading it again\n");
-            break;
-        case HungPageEnd::busy: outcome = "busy"; break;
+            return hung_page_answer("ended", "the stage page's web process was ended at the console's request (its "
+                                             "main thread had stopped); loading it again");
+        case HungPageEnd::busy: return hung_page_answer("busy");
         case HungPageEnd::unknown:
-            outcome = "unknown";
-            std::fprintf(stderr,
-                         "tarvelo: the stage page is silent and its web process is not known; whether it hangs "
-                         "is left to the operator\n");
-            break;
+            return hung_page_answer("unknown", "the stage page is silent and its web process is not known; whether it "
+                                               "hangs is left to the operator");
         case HungPageEnd::spent:
-            outcome = "spent";
-            std::fprintf(stderr,
-                         "tarvelo: the stage page has stopped again; it was ended too often lately, so it is "
-                         "left to the operator\n");
-            break;
+            return hung_page_answer("spent", "the stage page has stopped again; it was ended too often lately, so it "
+                                             "is left to the operator");
         case HungPageEnd::closed: break;
     }
-    return Json{{"outcome", outcome}};
+    return hung_page_answer("closed");
 }
 
 CommandOutcome is_stage_open_cmd(const platform::Desktop& desktop) { return Json(desktop.window_exists(kStageLabel)); }
